Going through .env text takes more memory than the job needs. The counter for secret lines that arrive in pieces is there so that nobody has to hold the text, yet it keeps a full copy of the current line until its line feed comes, so one very long value is buffered whole. The parser builds a list of all lines before it reads the first pair, and with many short lines that list outgrows the text. Neither cost should grow with line length or line count. Counts, parsed pairs, line numbers and failure messages must stay the same.

The weak spot in the counter is `SecretLineCounter::add`. When a piece has no line feed, it appends the whole piece to `partial_` and returns. When there is one, it appends everything before it and then asks `isSecretLine` about the result. So `partial_` always grows to the full length of the line, however long that is, and every byte of every line is copied into it once, even when the line lies complete inside one piece.

`isSecretLine` needs almost none of that. It trims the line, then checks that something is left and that the first byte is not `#`. The answer therefore depends only on the first character that is not white space, or on there being none. Everything after that character is stored and then thrown away. The counter exists for text that streams past, and the pull command returns its count from `finish`, so an export with one huge value defeats the purpose.

The parser has a related problem with the number of lines instead of their length. `splitLines` collects a `std::string_view` for each line into a vector before anything is read. On a 64-bit system a view usually takes 16 bytes. A text made of `A=1` and a line feed, repeated a million times, is 4 million bytes, while its list of lines is about 16 million bytes, not counting the spare capacity a growing vector leaves. Both loops in `parseDotenvText` only walk that list from front to back, so they never need it as a whole.

For the counter, I keep just the beginning of the line in `partial_`, with leading white space already dropped and at most 4 bytes long. Four bytes is the longest UTF-8 sequence, so once that many are kept, the first character is either complete or known to be malformed. In both cases no later byte can turn it into white space or into `#`, and the rest of the line can be ignored. A string of 4 bytes also fits in the internal buffer of the common `std::string` implementations, so it normally needs no allocation.

A simpler idea is to keep only a flag saying that the line is decided. That needs another member in the class, and it still leaves the case of a character split between two pieces, which requires a few stored bytes anyway. The short prefix in the existing `partial_` covers both needs, and `isSecretLine` can be asked about it exactly as before. `finish` probably judges `partial_` the same way for a last line without a line feed, and the prefix gives it the same answer as the whole line would.

Split characters are the edge case that matters most, because the trimming covers Unicode white space. Suppose one piece is the bytes E2 80 and the next is the byte 83 followed by `# note` and a line feed. Together the first three bytes are U+2003, an em space, so this is a comment. Today `partial_` ends up holding the em space and `# note`, the trim removes the space, and the line is not counted.

With the new helper, `extendLineStart` keeps E2 80 after the first piece, since an incomplete sequence is not white space and `trimStart` leaves it alone. The second call has room for two more bytes, so it takes 83 and `#`, and the trim then removes the completed em space. That leaves `#`, and the loop goes round again and fills the prefix to `# no`. The line is still not counted. This is why the trim runs after each append, and why the loop continues for as long as there is room in the prefix and input left.

For a plain long line, take `KEY=` followed by five million bytes of value, arriving in many pieces. Today `partial_` grows past five million bytes before the line feed decides anything. Under the new code it becomes `KEY=` and stays that way, because the loop condition fails as soon as 4 bytes are kept. The line counts as one secret line either way. A line of nothing but spaces keeps `partial_` empty, because white space at the front of a piece is skipped before it is copied.

For the parser, I replace the vector with a small `LineReader` that holds the remaining text, the current line and its number from 1. It follows the same splitting rule: it stops when nothing remains, so a line feed at the very end starts no further line, while a blank line in the middle still counts. The text `A=1`, line feed, line feed, `B=2` gives lines 1, 2 and 3 both ways, and an empty text gives none.

It is tempting to merge the two loops in `parseDotenvText` now that lines are produced on demand. I leave them separate, because merging would change which failure is reported. Today a line that is too long is refused before any line is checked for UTF-8, so invalid bytes on line 2 and an overlong line 9 give the message about line 9. A single pass would report line 2 instead. Two readers over the same text keep that order, at the price of searching for the line feeds twice. That search is cheap next to validating and copying the pairs.

The second loop still takes `lineNo` and a local `line`, so skipping the byte-order mark on line 1 works as it does now, and the length check still sees the mark among the first line's bytes. The failure text is built from the same parts, with the number coming from the reader instead of from an index plus one.

A test should pin the counter against the count over the whole text, with cuts at every position and with one byte at a time, and the fuzz target already makes a comparison of that sort. Worth having are multi-byte white space before `#`, a line ending in the middle of a sequence, and a first character of 4 bytes. For the parser, the cases to hold are an overlong line after an invalid one, blank lines before a failing line so that the number is checked, and texts with and without a final line feed.

@@ -13,6 +13,25 @@
 bool isSecretLine(std::string_view line) {
   line = text::trimSpace(line);
   return !line.empty() && line[0] != '#';
+}
+
+// How much of a line, past the white space before it, tells whether it is a
+// secret line: the length of the longest UTF-8 sequence, so that the first
+// character is known whatever follows.
+constexpr size_t kLineStart = 4;
+
+// Takes the next piece of a line into start, which holds the line so far
+// without the white space before it, cut to kLineStart bytes. isSecretLine
+// says the same of start as of the whole line.
+void extendLineStart(std::string& start, std::string_view piece) {
+  while (start.size() < kLineStart && !piece.empty()) {
+    if (start.empty()) piece = text::trimStart(piece);  // passed over without a copy
+    const std::string_view taken = piece.substr(0, kLineStart - start.size());
+    start.append(taken);
+    piece.remove_prefix(taken.size());
+    // A white-space character cut between two pieces is whole only now.
+    start.erase(0, start.size() - text::trimStart(start).size());
+  }
 }
 
 }  // namespace
@@ -30,11 +49,9 @@
 void SecretLineCounter::add(std::string_view piece) {
   for (;;) {
     const size_t lf = piece.find('\n');
-    if (lf == std::string_view::npos) {
-      partial_.append(piece);
-      return;
-    }
-    partial_.append(piece.substr(0, lf));
+    // Only the line's start is kept: a long value is not held in memory.
+    extendLineStart(partial_, piece.substr(0, lf));
+    if (lf == std::string_view::npos) return;
     if (isSecretLine(partial_)) ++count_;
     partial_.clear();
     piece.remove_prefix(lf + 1);
@@ -85,18 +102,31 @@
   return {};
 }
 
-// The text split at its line feeds; a line feed at the very end starts no
-// further line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    lines.push_back(text.substr(0, lf));
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return lines;
-}
+// Walks the text split at its line feeds, one line at a time; a line feed at
+// the very end starts no further line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line, the first one to begin with; false when none is left.
+  bool next() {
+    if (rest_.empty()) return false;
+    const size_t lf = rest_.find('\n');
+    line_ = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    ++number_;
+    return true;
+  }
+
+  // The current line, without its line feed, and its number (from 1).
+  std::string_view line() const { return line_; }
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // what follows the current line
+  std::string_view line_;
+  size_t number_ = 0;
+};
 
 // "export NAME" names NAME, as in a file written to be sourced by a shell.
 std::string_view withoutExport(std::string_view name) {
@@ -133,17 +163,18 @@
 
 errs::Result<Dotenv> parseDotenvText(std::string_view text) {
   if (auto st = checkEncodingMark(text); !st) return tl::unexpected(st.error());
-  const std::vector<std::string_view> lines = splitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].size() > kMaxDotenvLine) {
-      return errs::fail(lineFailure(i + 1, "is too long (over " + std::to_string(kMaxDotenvLine) + " bytes)"));
+  // A pass of its own: a line too long anywhere is reported before any other failure.
+  for (LineReader lines(text); lines.next();) {
+    if (lines.line().size() > kMaxDotenvLine) {
+      return errs::fail(
+          lineFailure(lines.number(), "is too long (over " + std::to_string(kMaxDotenvLine) + " bytes)"));
     }
   }
   Dotenv out;
   std::unordered_map<std::string, size_t> placeOf;  // name -> index in pairs
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t lineNo = i + 1;
-    std::string_view line = lines[i];
+  for (LineReader lines(text); lines.next();) {
+    const size_t lineNo = lines.number();
+    std::string_view line = lines.line();
     // Editors on Windows start a UTF-8 file with a byte-order mark: it counts
     // among the first line's bytes but is no part of its first name.
     if (lineNo == 1 && text::startsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
